LOGMATRIX sends a diagonal matrix through the same iterative method as a general one, although its principal logarithm is just the logarithm of each diagonal element. For a diagonal matrix with positive, finite diagonal elements, the result should be those logarithms at library accuracy, with exact zeros elsewhere. This avoids needless work and rounding error. Other matrices should keep their present results and warning.

After the missing-value test, runLOG hands the gathered matrix to zmlog whatever its structure. The kernel takes Denman-Beavers square roots until the matrix is within 0.25 of I, applies a Pade approximant and multiplies by a power of two. That is right for a general matrix, but for a diagonal one it spends matrix work on what is really n scalar logarithms. Each root and the Pade approximant can also add rounding error to the answer.

I want a small helper, logDiagonal, that recognises the case and computes it directly. It belongs in this built-in and not in zmlog, because the kernel is shared through its header and its documented contract describes inverse scaling and squaring. By the time of the kernel call, src is a full row-major matrix and out is the buffer that store receives, so the helper needs no scratch space and the requests in checkLOG can stay as they are. The scan stops at the first nonzero off-diagonal element, so a dense matrix normally costs only a few comparisons. A triangular shortcut is also conceivable, but it needs a real algorithm for the off-diagonal part, which is a different piece of work.

The helper must decide completely before it writes anything, because zmlog still needs a valid src and should find out untouched when the helper declines. Every diagonal element has to be greater than zero and finite. A zero, negative or infinite one makes the helper return false, so zmlog still decides whether message M_LOGSERIES and an all-missing result follow. A negative zero off the diagonal compares equal to zero and therefore counts as zero. Missing values never get this far, since the miss branch returns first. A 1 x 1 matrix with a positive finite element is simply the smallest diagonal case.

Take A = diag(1, 4). At present zmlog has to take about three square roots, since 4 to the power 1/8 is roughly 1.19, and then scales the approximant by 8. With the helper, R gets log(1) = 0 and log(4), about 1.3862943611198906, straight from std::log, and both off-diagonal elements are exactly 0. For A = diag(1, -1) the helper returns false at the second row, and zmlog is called with the same arguments as today, so the outcome does not change.

Callers may notice last-digit differences for positive diagonal matrices. A diagonal with extremely large or small elements, which the iteration probably handles less well, also gets a finite answer. A test should compare diag(1, 4) with the scalar logarithms and check for exact zeros off the diagonal. It should also cover a diagonal with widely spread magnitudes, a 1 x 1 matrix, and R given as the same matrix as A. Diagonals holding a zero or a negative element should still give the warning, and a matrix such as one with rows (2, 1) and (0, 3) should still match the kernel's result. The opening comment describes the iteration as the method for every A, so it has to mention the diagonal case too.

@@ -1,6 +1,8 @@
 // LOGMATRIX(A, R): R = log(A), the principal logarithm, by inverse scaling
 // and squaring (zmlog): repeated square roots bring A near I, where a Pade
-// approximant of log(I + B) is accurate to the double precision.
+// approximant of log(I + B) is accurate to the double precision.  A diagonal
+// A with positive finite diagonal elements needs no iteration: R is then
+// diagonal too and holds their logarithms (logDiagonal).
 //
 // A matrix without a principal logarithm the method can reach (a singular
 // one, one with an eigenvalue on the negative real axis) is a warning (359)
@@ -46,6 +48,25 @@
     return request(c, 2, 0) ? 0 : 1;
 }
 
+// out (n x n) = log(src) for a diagonal src whose diagonal elements are all
+// positive and finite: the logarithm of each, and exact zeros elsewhere.
+// False, with out untouched, for any other matrix.  out does not overlap src.
+bool logDiagonal(const double *src, double *out, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) {
+        const double *row = src + i * n;
+        if (!(row[i] > 0.0) || std::isinf(row[i])) return false;
+        for (uint64_t j = 0; j < n; j++) {
+            if (j != i && row[j] != 0.0) return false;
+        }
+    }
+    std::memset(out, 0, n * n * sizeof(double));
+    for (uint64_t i = 0; i < n; i++) {
+        const uint64_t d = i * n + i;
+        out[d] = std::log(src[d]);
+    }
+    return true;
+}
+
 int runLOG(const Call &c) {
     ZMATWORK *w = begin(c, checkLOG);
     if (!w) return 1;
@@ -68,7 +89,9 @@
         storeMissing(c, r);
         return 0;
     }
-    if (zmlog(src, out, w->area[0].p, static_cast<int>(n)) != 0) {
+    // zmlog decides every matrix that logDiagonal does not take, singular
+    // and negative diagonal ones included.
+    if (!logDiagonal(src, out, n) && zmlog(src, out, w->area[0].p, static_cast<int>(n)) != 0) {
         message(c.ctx, c.t, M_LOGSERIES, a.sym);
         storeMissing(c, r);
         return 0;
